When a group of held folder records cannot be stored, the error comes out of whichever call triggers the store, for example a dirty mark, a root count or a save for another root. Today that error is only the store's own text, so it reads as if the later call had failed by itself. It should say which root and how many held folders it concerns, name some of them, and say when the later call's own work was not attempted. Failures while decoding a held record, or while saving records one by one, should name the folder. Checks on the underlying error must keep working.

The batching store separates the moment a folder is saved from the moment its record reaches the database. Until one of the limits `kBatchRecords` or `kBatchBytes` is reached, `SaveFolderAndLog` pushes the record onto `held_` and returns an empty error. The real write happens in `flushLocked`, and that runs inside whatever call comes next and needs the held records stored. An error of that write therefore belongs to folders whose own save calls have already succeeded from their callers' point of view.

At present `flushLocked` hands back exactly what `db_->SaveFolderRecords` returned. `MarkDirty`, `RemoveFolder`, `CountRoot`, `SaveRoot`, `SaveBackupHistory`, `GetRoots` and the batching `SaveFolderRecords` pass it on untouched. Two very different situations become indistinguishable: the operation was tried and the store refused it, or the operation was never tried because something older could not be written. The scan code and the job code both call `MarkDirty` and look at its error, so this ambiguity reaches real callers.

A concrete case shows it. Suppose the root is `/home/u`, the folders `/home/u/a` and `/home/u/b` are held, and the store fails the group with the message "disk full". A call to `MarkDirty` for `/home/u/c/x.txt` now returns an error whose message is just "disk full". Nothing in it mentions the two folders that were lost, and nothing says that the dirty mark was not made because of them. With the labels I have in mind, the message becomes "dirty mark of /home/u/c/x.txt not attempted: saving 2 held folders of /home/u (/a, /b): disk full".

I want two layers, because there are two separate facts. The first is which batch failed, and only `flushLocked` knows that: it has the records in its local vector and the root in `id_`. Putting this label there means that each path through the flush gets it, including the one where the batch fills up and the folder being saved is itself part of the group. The second fact is which call was cut short, and only the individual method knows that, so each of them adds its own short label.

The labels go on with `errors::Wrapf`, which builds a context layer. This matters more than the wording. `errors::Is` and `errors::As` walk the whole chain, and `errors::Cause` looks through context labels, so code that asks what the store really reported still gets the same answer. `errors::WithInner` would stay in the chain too, but `Cause` stops at it, so it would change what callers find. A plain new message would lose the chain altogether.

The one comparison that does behave differently is `SameAs` on the outer error, since the outermost layer is now a label. The header describes the database's sentinels as compared by identity, also when wrapped, which is what `Is` provides. It still has to be checked that no caller uses `SameAs` directly, or compares the complete message text, on an error from the batching store.

A batch can hold as many as `kBatchRecords` folders, and paths can be long, so naming each of them would make an unreadable log line. I name the first three and count the rest. With five held folders `/a` to `/e` below the root, the list reads "(/a, /b, /c and 2 more)". Three is a judgement rather than a derived value. It is enough to recognise the part of the tree, while the total in front tells how much is affected.

Since the root stands in the label already, I show each folder by the part of its key below the root. The prefix test must check that the next character is "/", otherwise a key like `/home/user2` would be cut under the root `/home/u`. The root's own folder is shown as "/". A key that does not lie below the root is shown whole. For the root "/" itself no cutting takes place, because the character after the prefix is not a slash, and the whole key `/docs` is already the wanted text.

In `SaveFolderAndLog` the two flushes mean different things. When the held records belong to another root, that batch is stored first, and if this fails the new folder is not held. That is a true case of work not attempted, so the message says so and names the folder. If one folder of `/r1` is held and `/r2/x` is being saved, the caller gets "save of folder /r2/x not attempted: saving 1 held folder of /r1 (/a): ..." instead of a bare store error about a root it never mentioned.

When the flush comes from the limit at the end of the same method, the new folder is already among the held records. Saying that its save was not attempted would be false, so that path returns the batch label alone. The comment there should explain the difference, because the unlabelled return would otherwise look like an oversight.

The default `DB::SaveFolderRecords` has a related gap. It decodes and saves record by record, stops at the first failure, and leaves the earlier ones stored, yet its error tells neither which record failed nor how far it got. I give it a label with the step, the folder's key and the number of records saved before. If the second of three records fails to save, the text begins "saving folder /home/u/b after 1 of 3 records were saved". Under a batch label this is especially useful, because "saving 3 held folders" alone does not say that one of them made it.

`GetFolder` can fail without touching the store when a held record does not decode. Its error then looks just like one about a stored record. Labelling it as the decoding of a held folder, with the path, removes that doubt. The record stays in the batch and the error is still returned, as now.

I considered one template that takes the lock, flushes and then runs a callable, to replace the repeated opening of these methods. It would have to turn an `Error` into either an `Error` or a failed `Result`, and it would need the label text prepared before any failure or passed as yet another callable. A small helper that only builds the label keeps each method readable: lock, flush, forward. It also leaves the locking untouched, so the flush and the forwarded call still run under the same lock. On success no label text is composed at all.

Tests should use a store that returns a sentinel error from the group save. For each flushing call they should check that `errors::Is` still finds the sentinel and that the message carries both the batch and the words "not attempted". A second group should let the flush succeed and fail the operation itself, expecting the store's error without any label. Further cases are one held folder for the singular form, three and four for the point where the count of the rest begins, a save for a second root, and a failure in the middle of the record-by-record default.

@@ -5,14 +5,60 @@
  * group. Its other writes, and the reads that cover many records, flush first and then call the
  * store under the same lock, so no record can slip in between. GetFolder instead looks among the
  * held records before it asks the store.
+ *
+ * A held record that cannot be stored makes a later call fail than the one that saved it. Such an
+ * error is labelled with the batch it concerns and, where the later call had work of its own, with
+ * the fact that this work was not attempted. An error the store gives for that work itself is
+ * passed on as it is.
  */
 #include "exe/qorsad/daemon/backup/db.h"
 
+#include <algorithm>
+
 #include "pkg/log/log.h"
 
 namespace qorsa::backup {
 
 namespace {
+
+// How many folders of a failed batch its error names; all that a batch can hold would be too many
+// for one log line.
+constexpr size_t kNamedFolders = 3;
+
+// A folder's key without the path of its root, which the label gives once for all folders. The
+// root's own folder is "/", and a key that is not below the root stays whole.
+std::string_view belowRoot(std::string_view id, std::string_view key) {
+  if (key == id) return "/";
+  // The "/" must follow, or /home/user2 would pass for a folder below /home/u.
+  if (key.size() > id.size() && key.starts_with(id) && key[id.size()] == '/') return key.substr(id.size());
+  return key;
+}
+
+// What a batch holds, for the label of its error: "2 held folders of /home/u (/a, /b)". The calls
+// that saved these folders may have returned without an error long ago, so the text has to tell
+// which folders are affected.
+std::string describeHeld(std::string_view id, const std::vector<database::KeyValuePair>& records) {
+  const size_t named = std::min(records.size(), kNamedFolders);
+  std::string out = std::to_string(records.size());
+  out += records.size() == 1 ? " held folder of " : " held folders of ";
+  out += id;
+  out += " (";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += belowRoot(id, records[i].Key);
+  }
+  if (named < records.size()) out += " and " + std::to_string(records.size() - named) + " more";
+  out += ")";
+  return out;
+}
+
+// The error of a call that could not get the held folders stored and so never began its own work.
+// The label is context only: errors::Is, errors::As and errors::Cause still find what the store
+// reported.
+Error notAttempted(const Error& held, std::string_view work, std::string_view subject = {}) {
+  if (subject.empty()) return errors::Wrapf(held, "{} not attempted", work);
+  return errors::Wrapf(held, "{} {} not attempted", work, subject);
+}
 
 // Inherits SaveFolderAndLog from DB, so here each record is saved at once and its lines are logged
 // right after.
@@ -47,12 +93,17 @@
 }
 
 Error DB::SaveFolderRecords(std::string_view id, const std::vector<database::KeyValuePair>& records) {
-  for (const auto& r : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const database::KeyValuePair& r = records[i];
     backupmodel::Folder f = backupmodel::NewFolder(localpath::FromBytes(r.Key));
     // The key carries the folder's path and the value its encoded contents. The loop stops at the
-    // first failure, and records saved before it stay stored.
-    if (Error e = f.Load(r.Value)) return e;
-    if (Error e = SaveFolder(id, f)) return e;
+    // first failure, and records saved before it stay stored; the error tells how many those are.
+    if (Error e = f.Load(r.Value)) {
+      return errors::Wrapf(e, "decoding folder {} after {} of {} records were saved", r.Key, i, records.size());
+    }
+    if (Error e = SaveFolder(id, f)) {
+      return errors::Wrapf(e, "saving folder {} after {} of {} records were saved", r.Key, i, records.size());
+    }
   }
   return {};
 }
@@ -91,7 +142,10 @@
   lines_.clear();
   index_.clear();
   bytes_ = 0;
-  if (Error e = db_->SaveFolderRecords(id_, records)) return e;
+  if (Error e = db_->SaveFolderRecords(id_, records)) {
+    // The call that gets this error may have nothing to do with these folders, so it names them.
+    return errors::Wrapf(e, "saving {}", describeHeld(id_, records));
+  }
   for (const auto& l : lines) log::Print(l);
   return {};
 }
@@ -105,9 +159,9 @@
   database::KeyValuePair rec{std::string(folder.Path.ToBytes()), folder.JSON()};
   std::lock_guard lock(mu_);
   // All held records share the single id_, so a record for another id forces out the batch first.
-  // If that fails, the new record is not held either.
+  // If that fails, the new record is not held either, and the error says so.
   if (!held_.empty() && id_ != id) {
-    if (Error e = flushLocked()) return e;
+    if (Error e = flushLocked()) return notAttempted(e, "save of folder", folder.Path.String());
   }
   lines_.insert(lines_.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
   id_ = std::string(id);
@@ -123,14 +177,15 @@
     index_.emplace(rec.Key, held_.size());
     held_.push_back(std::move(rec));
   }
-  // An error returned here concerns the whole batch, not just the folder passed in.
+  // An error returned here concerns the whole batch, not just the folder passed in. That folder is
+  // part of the batch by now, so its save was attempted and the batch's own label is enough.
   if (held_.size() >= kBatchRecords || bytes_ >= kBatchBytes) return flushLocked();
   return {};
 }
 
 Error BatchDB::SaveFolderRecords(std::string_view id, const std::vector<database::KeyValuePair>& records) {
   std::lock_guard lock(mu_);
-  if (Error e = flushLocked()) return e;
+  if (Error e = flushLocked()) return notAttempted(e, "save of folder records for", id);
   return db_->SaveFolderRecords(id, records);
 }
 
@@ -142,7 +197,10 @@
       // has answered, so a record absent here is not still on its way to the store.
       if (auto it = index_.find(std::string(path.ToBytes())); it != index_.end()) {
         backupmodel::Folder f = backupmodel::NewFolder(path);
-        if (Error e = f.Load(held_[it->second].Value)) return errors::Fail(e);
+        // Without the label this would look like a damaged record in the store.
+        if (Error e = f.Load(held_[it->second].Value)) {
+          return errors::Fail(errors::Wrapf(e, "decoding held folder {}", path));
+        }
         return std::optional<backupmodel::Folder>(std::move(f));
       }
     }
@@ -153,13 +211,13 @@
 Result<measure::Count> BatchDB::CountRoot(std::string_view id) {
   std::lock_guard lock(mu_);
   // Without this the count would miss the held folders.
-  if (Error e = flushLocked()) return errors::Fail(e);
+  if (Error e = flushLocked()) return errors::Fail(notAttempted(e, "count of", id));
   return db_->CountRoot(id);
 }
 
 Error BatchDB::MarkDirty(std::string_view id, const LPath& path) {
   std::lock_guard lock(mu_);
-  if (Error e = flushLocked()) return e;
+  if (Error e = flushLocked()) return notAttempted(e, "dirty mark of", path.String());
   return db_->MarkDirty(id, path);
 }
 
@@ -167,25 +225,25 @@
   std::lock_guard lock(mu_);
   // Held records go first; otherwise one for a folder being removed could be written after the
   // removal and bring it back.
-  if (Error e = flushLocked()) return errors::Fail(e);
+  if (Error e = flushLocked()) return errors::Fail(notAttempted(e, "removal of", path.String()));
   return db_->RemoveFolder(id, path);
 }
 
 Error BatchDB::SaveBackupHistory(const database::HistoryMap& history) {
   std::lock_guard lock(mu_);
-  if (Error e = flushLocked()) return e;
+  if (Error e = flushLocked()) return notAttempted(e, "save of backup history");
   return db_->SaveBackupHistory(history);
 }
 
 Error BatchDB::SaveRoot(const backupmodel::Root& root) {
   std::lock_guard lock(mu_);
-  if (Error e = flushLocked()) return e;
+  if (Error e = flushLocked()) return notAttempted(e, "save of root", root.Path.String());
   return db_->SaveRoot(root);
 }
 
 Result<std::vector<backupmodel::Root>> BatchDB::GetRoots() {
   std::lock_guard lock(mu_);
-  if (Error e = flushLocked()) return errors::Fail(e);
+  if (Error e = flushLocked()) return errors::Fail(notAttempted(e, "listing of roots"));
   return db_->GetRoots();
 }
 
